On large frames, CSaturation::Process spreads its rows over the worker threads, but CInvert, CLuminance, CBWFilter and CScanLine still work through the whole frame on the calling thread. These four are just as independent from row to row, or nearly so, and a 3840 by 2160 frame should not hold up one core while the others idle. They should share large frames among the threads in the same way. Every output byte has to stay as it is today, including the rows that the scan line effect leaves untouched and frames rendered in place.

CSaturation::Process is the only effect here that goes through ForRowBands. InvertColor and Gray each have a plain loop over y from 0 to dst.height, and KeepEveryFourthRow steps through the frame four rows at a time. CInvert, CLuminance, CBWFilter and CScanLine therefore run on the calling thread however large the frame is.

ForRowBands already decides when a split is worth it. A 1920 by 1080 frame has 2073600 pixels, which is below its limit of 2097152, so it stays on the calling thread, and hosts render that size on threads of their own anyway. A 3840 by 2160 frame has 8294400 pixels and is split, provided that at least two threads are left for this object. I see no reason for different rules here, so I keep the defaults.

Invert, gray and saturation all have the same shape: output row y depends on source row y and on nothing else. If I wrapped each in its own ForRowBands call, the same inner loop over begin and end would stand in the file three times. A small helper, ForEachRow, takes the two views and the work for one row, and the saturation moves onto it as well. Its weights, their rounding and the clamp decision are computed as before; only the loop around SaturateRow changes its place.

The work is captured by value, both in the helper and in the lambdas that carry weights. This matters because RunRows deliberately takes a copy, so that the bytes a loop writes cannot be mistaken for values the loop holds. A reference to the weights would be safe in lifetime, since ForRowBands returns only after the work is done, but it would defeat that purpose. The views hold only a pointer and three integers, so copying them costs nothing that counts.

The row pointers still come from Row, which uses the view's own step. CBWFilter, which passes srcStep and dstStep, therefore keeps working with padded rows, and the padding is not written. Invert in place is safe too. Flipping a row twice would restore it, so a row must never be repeated if a worker thread fails to start, and ForRowBands promises that each row is done once.

KeepEveryFourthRow cannot simply be put into bands. After copying row r it clears four rows, r + 1 to r + 4, and row r + 4 is the next kept row, which the following turn overwrites with the copy. In one thread, with separate buffers, that is only a wasted write. With two bands, one thread could clear row r + 4 after another has already copied it, and a kept row would turn black at a band border. Each group of four rows has to write only its own rows, with the last group as the one exception.

So I count groups instead of rows. Every group but the last clears the three rows behind its kept row. The last one clears four if the height is not a multiple of four, and none if it is. For a height of 10, the present loop copies row 0, clears 1 to 4, copies row 4 and clears 5 to 8, so row 9 stays as the destination held it. The new loop has two groups: the first copies row 0 and clears 1 to 3, the second writes row 4 and clears 5 to 8, and row 9 again stays. For a height of 8, rows 5 to 7 stay untouched under both. Below a height of 4 there is no group, and nothing is written, as now. The width handed to ForRowBands is four times the frame's, because one unit of work covers four rows; otherwise the size test would see a quarter of the frame.

One more detail is easy to lose. If src and dst are the same buffer, the present code clears row 4 before copying it onto itself, so only row 0 survives of the kept rows. Clearing three rows alone would let row 4 survive, which is a different picture. I keep today's result by having each group after the first clear its own kept row before the copy. That is the same amount of writing as now, only done by the group that owns the row, and a comment has to say why it is there.

A test should compare these effects on a frame above the limit, such as 3840 by 2160, with a plain row-by-row reference, both into a separate buffer and in place. For the scan line effect it should use heights with each remainder modulo four, prefill the destination with a recognisable value to pin the untouched rows, and include heights below 4. For CBWFilter it should use steps wider than the row and check the padding.

@@ -13,32 +13,50 @@
 
 constexpr ParamRow kSaturationParams[] = {{u"Saturation", 0, 0, 100}};
 
+// Calls `work(in, out, count)` for each row, in parallel bands where the frame is large. `work` is copied, and may
+// touch nothing but its own row. `dst` may be `src`.
+template <typename RowWork>
+void ForEachRow(ConstFrameView src, FrameView dst, const RowWork& work) {
+  ForRowBands(dst.width, 0, dst.height, [=](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) work(src.Row(y), dst.Row(y), dst.width);
+  });
+}
+
 void InvertColor(ConstFrameView src, FrameView dst) {
-  for (int32_t y = 0; y < dst.height; ++y) {
-    const uint8_t* in = src.Row(y);
-    uint8_t* out = dst.Row(y);
-    for (int32_t x = 0; x < dst.width; ++x) {
+  ForEachRow(src, dst, [](const uint8_t* in, uint8_t* out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
       uint32_t pixel = LoadPixel(in + 4 * x);
       pixel ^= 0x00FFFFFF;
       StorePixel(out + 4 * x, pixel);
     }
-  }
+  });
 }
 
 void Gray(ConstFrameView src, FrameView dst, const GrayWeights& weights) {
-  for (int32_t y = 0; y < dst.height; ++y) GrayRow(src.Row(y), dst.Row(y), dst.width, weights);
+  ForEachRow(src, dst, [weights](const uint8_t* in, uint8_t* out, int32_t count) {
+    GrayRow(in, out, count, weights);
+  });
 }
 
-// Keeps one row in four and clears the others. The four rows behind a kept row are cleared unless it is the last row
-// but three, so that what lies below the last cleared row stays as the destination held it.
+// Keeps the first row of each group of four and clears the others. The last group differs: it also clears the row
+// behind it if the height is no multiple of four, and clears nothing behind its kept row if it is one. What lies below
+// the last cleared row stays as the destination held it. No group writes a row of another, so bands can share them.
 void KeepEveryFourthRow(ConstFrameView src, FrameView dst) {
   if (dst.Empty()) return;
-  const int32_t end = dst.height - dst.height % 4;
+  const int32_t groups = dst.height / 4;
+  const bool rowsBehind = dst.height % 4 != 0;
   const size_t rowBytes = static_cast<size_t>(dst.width) * 4;
-  for (int32_t r = 0; r < end; r += 4) {
-    std::memcpy(dst.Row(r), src.Row(r), rowBytes);
-    if (r != dst.height - 4) std::memset(dst.Row(r + 1), 0, 4 * rowBytes);
-  }
+  // One unit of work is a group, hence four times the width.
+  ForRowBands(int64_t{dst.width} * 4, 0, groups, [=](int32_t begin, int32_t end) {
+    for (int32_t group = begin; group < end; ++group) {
+      const int32_t r = 4 * group;
+      // Meant, and seen only where `src` is `dst`: there, of the kept rows, row 0 alone survives.
+      if (r > 0) std::memset(dst.Row(r), 0, rowBytes);
+      std::memcpy(dst.Row(r), src.Row(r), rowBytes);
+      const size_t cleared = group < groups - 1 ? 3 : rowsBehind ? 4 : 0;
+      std::memset(dst.Row(r + 1), 0, cleared * rowBytes);
+    }
+  });
 }
 
 }  // namespace
@@ -55,11 +73,8 @@
   const double k = 1 - s;
   // Within 0 <= s <= 1 the low byte is stored, outside it the clamped value.
   const SaturationWeights weights{s, Trunc32(k * 7471), Trunc32(k * 38470), Trunc32(k * 19595), !(s >= 0 && s <= 1)};
-  const ConstFrameView in = PackedSource(src, width, height);
-  const FrameView out = PackedDest(dst, width, height);
-  ForRowBands(width, 0, height, [=](int32_t begin, int32_t end) {
-    for (int32_t y = begin; y < end; ++y) SaturateRow(in.Row(y), out.Row(y), out.width, weights);
-  });
+  ForEachRow(PackedSource(src, width, height), PackedDest(dst, width, height),
+             [weights](const uint8_t* in, uint8_t* out, int32_t count) { SaturateRow(in, out, count, weights); });
 }
 
 void CInvert::Process(uint8_t* src, uint8_t* dst, int32_t, int32_t, const ParamValueArray*) {
